The `page` line of a layout file accepts six named paper sizes, so a life list cannot be laid out for other stock, such as 8.5 by 13 inch folio. Let the line also take the paper's width and height as two lengths with units, still followed by an optional orientation. Sizes that are wider than high, or unreasonably small or large, should be refused with a clear message.

The `page` branch looks its first word up in `kPapers` and throws when the name is not there. Any paper outside that table is therefore impossible to describe, even though `ReportLayout::paper` is a plain `QSizeF` in twips that can hold any size. With `page 8.5in 13in`, the lookup fails on the first word and the mistake reads "'8.5in' is not a paper size (A3, A4, A5, Letter, Legal, Executive)". The limit lies in how the line is read, not in what the layout can store.

I could add more rows to `kPapers`, but each addition helps one paper only, and somebody will always have another. `LayoutLine::length` already turns a length in in, mm, cm or pt into twips, so two lengths fit the format's existing vocabulary. The table lookup stays first, so the named sizes give the same result as now. Only a word that is not in the table and begins with a digit is read as a width, and the next word is then the height. Any other unknown word, including an empty quoted one, still gets the present message, which I leave worded as it is. For `page 8.5in 13in` the new branch stores 12240 by 18720 twips.

Orientation needs care. The size is stored upright and the landscape flag is applied in `finish`, so accepting `page 13in 8.5in landscape` would turn the sheet back to 8.5 inches wide, the opposite of what its author means. I prefer to refuse a width greater than the height and have the message point to `landscape`, rather than swap the sides silently. A square sheet is allowed, because turning it changes nothing. An orientation after the two lengths is read by the same code that follows a name, and leaving it out keeps the earlier orientation, as it does for a name.

The size also needs limits, since a typing slip such as mm for cm can give a useless sheet. I take 72 to 3600 points, which is 1 to 50 inches and holds every entry of `kPapers`. Once the width is known not to exceed the height, it is enough to compare the width with the lower limit and the height with the upper one. A missing height fails through `word`, which names what it expected, and a height that is not a length is refused by `LayoutLine::length`.

Tests should pin down the stored size for `page 8.5in 13in`, the same line with `landscape`, a square sheet, a width without a height, a sheet wider than high, and one beyond each limit. A named size should be checked beside them. `LifeListReport` gets its layout through `readReportLayout`, so it receives the new sizes without a change of its own. The printing side probably builds its page from `paper` directly, but that still has to be checked with a size that matches no standard name.

@@ -24,7 +24,11 @@
     double width;  // points
     double height;
 };
-// Upright sizes in points; a 'page' line must spell the name exactly, case included.
+// The limits of a side of a paper that a 'page' line gives by its width and height.
+constexpr double kSmallestPaper = 72;  // points
+constexpr double kLargestPaper = 3600;
+
+// Upright sizes in points; a 'page' line that names one must spell it exactly, case included.
 constexpr Paper kPapers[] = {
     {"A3", 841.89, 1190.55}, {"A4", 595.28, 841.89}, {"A5", 419.53, 595.28},
     {"Letter", 612, 792},    {"Legal", 612, 1008},   {"Executive", 522, 756},
@@ -177,13 +181,31 @@
         const auto paper =
             std::find_if(std::begin(kPapers), std::end(kPapers),
                          [&](const Paper& p) { return name == QLatin1String(p.name); });
-        if (paper == std::end(kPapers)) {
+        // The size is stored upright; the landscape flag is applied in finish.
+        if (paper != std::end(kPapers)) {
+            m_layout.paper = QSizeF(paper->width, paper->height) * kTwipsPerPoint;
+        } else if (!name.isEmpty() && name[0].isDigit()) {
+            // No name starts with a digit, so this is a width, and the height follows it:
+            // 'page 8.5in 13in' gives 12240 by 18720 twips.
+            const double width = LayoutLine::length(name);
+            const double height = LayoutLine::length(word(QStringLiteral("the paper's height")));
+            if (!(width <= height)) {
+                throw Mistake{QStringLiteral("the paper is wider than high (give the shorter side "
+                                             "first, and 'landscape' to turn it)")};
+            }
+            // The width is the shorter side here, so each limit needs only one of the two.
+            if (!(width >= kSmallestPaper * kTwipsPerPoint &&
+                  height <= kLargestPaper * kTwipsPerPoint)) {
+                throw Mistake{QStringLiteral("a side of the paper is from %1 to %2 points")
+                                  .arg(kSmallestPaper)
+                                  .arg(kLargestPaper)};
+            }
+            m_layout.paper = QSizeF(width, height);
+        } else {
             throw Mistake{
                 QStringLiteral("'%1' is not a paper size (A3, A4, A5, Letter, Legal, Executive)")
                     .arg(name)};
         }
-        // The size is stored upright; the landscape flag is applied in finish.
-        m_layout.paper = QSizeF(paper->width, paper->height) * kTwipsPerPoint;
         // Without an orientation the earlier one stays, from the default or a previous 'page'
         // line.
         if (!atEnd()) {
